The check that a writer failing half-way does no harm covers just one situation: an older file at the name. Whether a failed whole-file write also leaves an empty place empty, and a link, a dangling link or a directory as it was, goes unchecked, although the frame tests already set up those situations. A settings or frame write that stops early must never cost the user what lay there. Please check the failed writer against the same five situations as the frame writer. The case names should say what lies at the name, not the outcome.

The tests around whole-file writes are uneven. `WholeFrameAtTheNameAndNothingElseLeft` runs `WritePng` against five situations: nothing at the name, an older frame, a link to a file, a dangling link and a directory. The test for a failing writer, `FailedWriterKeepsTheOlderFileAndLeavesNoTemporaryFile`, writes `kOlderBytes` to `tuned.json`, lets the callback passed to `WriteFileWhole` return false, and looks at that single result.

The gap matters because a failure is when the user depends most on what was there before. The comment above the failing-writer test says the guarantee is shared by every whole-file write, settings files included. A version of `WriteFileWhole` that cleared a link out of the way before calling the writer, or that left an empty file behind when the name was free, would still pass the present test, because neither situation is ever tried.

Take a dangling link as the first example. Today the frame test creates `target` as a path that does not exist, links the name to it, and expects a finished `WritePng` to replace the link. No test runs a stopped writer on that same arrangement. With the new test, the directory must still hold exactly `KB-FILE_000001.png`, that entry must still be a symbolic link, and `target` must still not exist. If the half-written text went through the link, `target` would appear and the test would fail.

The free name is the second example. Under the present lines no failing write starts from an empty directory. Under the new ones, `Names(directory)` has to equal an empty vector afterwards, so both a leftover temporary file and a half-finished file at the name show up as an unexpected entry. The older-file example keeps its present meaning: one name in the directory, and `ReadBytes(name)` equal to `kOlderBytes`.

The arrangement is the hard part to repeat, since it lives in a `switch` inside the body of the frame test. Copying it into a second test would give two places that have to agree on what a dangling link is and on when to skip. I move it into `SetUp` of `FrameFileTest`, with `directory`, `name` and `target` as protected members. The frame test's remaining lines already use those three names, so they compile against the members without being rewritten.

The existing handling of systems without symbolic links moves along with the `switch`. `GTEST_SKIP` works in `SetUp`: GoogleTest then does not run the test body. So the two link cases are skipped for both tests with the same "no symbolic links here" message, and the other three still run.

Work directories need some care once two tests use one table. The frame test currently names its directory by `c.label` alone, so a second test using the same label would share it, and the two could disturb each other if they ran in separate processes at the same time. I take the name from `current_test_info()->name()`, which contains both the test and the case, for example `FailedWriterKeepsWhatLayAtTheName/DanglingLink`. The slash simply makes a nested path, and the `-outside` directory becomes a sibling of the first one.

The labels have to change as well. `OlderFrameIsReplaced` is a fair name while only finished writes use the table, but it would contradict a test that demands the older frame be kept. I shorten the labels to what lies at the name: `OlderFrame`, `LinkToAFile`, `DanglingLink` and `Directory`. The instantiation returns `info.param.label` as the case name, so anyone filtering by the old case names has to adapt. The `written` field gets a short remark that it speaks of a writer that finishes.

I considered a separate table for failing writers with its own labels and expected results. It would avoid the renaming, but it would repeat the five situations, and its outcome column would say the same thing in every row: not written. One table keeps both tests in step, so a sixth situation added later is tried by the finished and the failed write alike.

The expectation after a refusal or a failure becomes `ExpectAsLaid`. It compares the directory's entries first, then looks at the kind of entry with `symlink_status`, so that a link is judged as a link and not by what it points to. An older frame must be a regular file with its bytes, and a directory must still be a directory with nothing in it. The refused branch of the frame test makes exactly those two directory checks today, so it can call the same function and loses nothing.

The check on the link's target becomes `ExpectTargetUntouched`, with the same two branches as now: the target keeps `kTargetBytes` when it existed, and does not exist otherwise. I keep it apart from `ExpectAsLaid` because the frame test needs it after a successful write too, when the thing at the name has been replaced.

The reason text needs one exception. For four situations the caller must get "the writer stopped", as today. With a directory at the name, `WriteFileWhole` may either run the writer first or refuse the directory before opening anything, and either order would be sound. I therefore require false and an untouched directory there, and leave the wording of the reason open. Pinning it would fix an order of steps that nobody depends on.

The old failing-writer test does not need to stay beside the new one. Its four checks are all in the older-frame case: the false result, the reason, the kept bytes and the single directory entry. The one difference is that the file is now called `kFrameName` and not `tuned.json`. `WriteFileWhole` takes the path as given and the content from the callback, so the extension probably plays no part.

I expect the new cases to hold with the program as it stands. The existing checks already show that an older file survives a failed writer and that finished frames replace links without following them. That points to a temporary file renamed into place at the end, and a writer that stops before the rename cannot have touched a link or a directory. The callback itself stays as it is, writing half a file and then giving up, because that is the moment worth testing.

@@ -73,43 +73,82 @@
 struct NameCase {
     const char* label;
     AtTheName there;
-    bool written;
+    bool written;  // by a writer that finishes; one that fails leaves what is there
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 const NameCase kNameCases[] = {
     {"Nothing", AtTheName::kNothing, true},
-    {"OlderFrameIsReplaced", AtTheName::kOlderFrame, true},
+    {"OlderFrame", AtTheName::kOlderFrame, true},
     // The link is replaced; the file it points to, outside the directory, keeps its bytes.
-    {"LinkToAFileIsReplacedNotFollowed", AtTheName::kLinkToFile, true},
+    {"LinkToAFile", AtTheName::kLinkToFile, true},
     // Following it would create the file it names.
-    {"DanglingLinkIsReplacedNotFollowed", AtTheName::kDanglingLink, true},
-    {"DirectoryIsRefused", AtTheName::kDirectory, false},
+    {"DanglingLink", AtTheName::kDanglingLink, true},
+    {"Directory", AtTheName::kDirectory, false},
 };
 
-class FrameFileTest : public testing::TestWithParam<NameCase> {};
+// Lays what the case says at `name`, alone in `directory`; a link there points to `target`,
+// outside that directory.
+class FrameFileTest : public testing::TestWithParam<NameCase> {
+protected:
+    fs::path directory, name, target;
+
+    void SetUp() override {
+        // "Test/Case", so that no two tests share a directory.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = WorkDirectory(test);
+        name = directory / kFrameName;
+        target = fs::path(WorkDirectory(test + "-outside")) / "target";
+        std::error_code error;
+        switch (GetParam().there) {
+            case AtTheName::kNothing: break;
+            case AtTheName::kOlderFrame: WriteBytes(name, kOlderBytes); break;
+            case AtTheName::kLinkToFile: WriteBytes(target, kTargetBytes); [[fallthrough]];
+            case AtTheName::kDanglingLink:
+                fs::create_symlink(target, name, error);
+                if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+                break;
+            case AtTheName::kDirectory: fs::create_directory(name); break;
+        }
+    }
+
+    // What SetUp laid is at the name still, and nothing else is in the directory.
+    void ExpectAsLaid() const {
+        const AtTheName there = GetParam().there;
+        std::vector<std::string> names;
+        if (there != AtTheName::kNothing) names.push_back(kFrameName);
+        EXPECT_EQ(Names(directory), names);
+        const fs::file_status status = fs::symlink_status(name);
+        switch (there) {
+            case AtTheName::kNothing: break;
+            case AtTheName::kOlderFrame:
+                EXPECT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(ReadBytes(name), kOlderBytes);
+                break;
+            case AtTheName::kLinkToFile:
+            case AtTheName::kDanglingLink: EXPECT_TRUE(fs::is_symlink(status)); break;
+            case AtTheName::kDirectory:
+                EXPECT_TRUE(fs::is_directory(status));
+                EXPECT_TRUE(Names(name).empty());
+                break;
+        }
+    }
+
+    // Nothing was written through a link: its target keeps its bytes, or does not exist.
+    void ExpectTargetUntouched() const {
+        if (GetParam().there == AtTheName::kLinkToFile) {
+            EXPECT_EQ(ReadBytes(target), kTargetBytes);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        }
+    }
+};
 
 TEST_P(FrameFileTest, WholeFrameAtTheNameAndNothingElseLeft) {
     const NameCase& c = GetParam();
     static const Frame frame;
     ASSERT_FALSE(frame.bytes.empty());
-    const fs::path directory = WorkDirectory(c.label);
-    const fs::path outside = WorkDirectory(std::string(c.label) + "-outside");
-    const fs::path name = directory / kFrameName;
-    const fs::path target = outside / "target";
-    std::error_code error;
-    switch (c.there) {
-        case AtTheName::kNothing: break;
-        case AtTheName::kOlderFrame: WriteBytes(name, kOlderBytes); break;
-        case AtTheName::kLinkToFile: WriteBytes(target, kTargetBytes); [[fallthrough]];
-        case AtTheName::kDanglingLink:
-            fs::create_symlink(target, name, error);
-            if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-            break;
-        case AtTheName::kDirectory: fs::create_directory(name); break;
-    }
-
     std::string message;
     const bool written = kbacq::WritePng(name.string(), &frame.image, 1, &message);
     EXPECT_EQ(written, c.written) << message;
@@ -120,14 +159,9 @@
         EXPECT_TRUE(ReadBytes(name) == frame.bytes);
     } else {
         EXPECT_NE(message.find(name.string() + ": "), std::string::npos) << message;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
-        EXPECT_TRUE(Names(name).empty());
+        ExpectAsLaid();
     }
-    if (c.there == AtTheName::kLinkToFile) {
-        EXPECT_EQ(ReadBytes(target), kTargetBytes);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    }
+    ExpectTargetUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFile, FrameFileTest, testing::ValuesIn(kNameCases),
@@ -136,11 +170,8 @@
                          });
 
 // What every whole-file write shares (settings files too): a writer that fails half-way leaves
-// the file that was at the name, its reason, and no temporary file.
-TEST(WriteFileWhole, FailedWriterKeepsTheOlderFileAndLeavesNoTemporaryFile) {
-    const fs::path directory = WorkDirectory("failed-writer");
-    const fs::path name = directory / "tuned.json";
-    WriteBytes(name, kOlderBytes);
+// whatever was at the name, its reason, and no temporary file.
+TEST_P(FrameFileTest, FailedWriterKeepsWhatLayAtTheName) {
     std::string reason;
     const bool written = kbacq::WriteFileWhole(
         name.string(),
@@ -151,9 +182,12 @@
         },
         &reason);
     EXPECT_FALSE(written);
-    EXPECT_EQ(reason, "the writer stopped");
-    EXPECT_EQ(ReadBytes(name), kOlderBytes);
-    EXPECT_EQ(Names(directory), std::vector<std::string>{"tuned.json"});
+    // A directory may be refused before the writer runs, with a reason of its own.
+    if (GetParam().there != AtTheName::kDirectory) {
+        EXPECT_EQ(reason, "the writer stopped");
+    }
+    ExpectAsLaid();
+    ExpectTargetUntouched();
 }
 
 }  // namespace
